The port VLAN code spells out the same SDK access again and again. The PVID, the untagged priority and the discard mode each repeat their own result check, and the reads repeat the temporary and the guarded store too. The accept-frame setter also picks raw SDK discard modes by hand, although a table already maps our discard types to those modes, so the two views of one chip setting could drift apart. Restructure this so that the access rules and the choice of discard mode are each stated once. Results, outputs and the SDK calls made must stay the same for callers.

Three chip settings are handled here: the VLAN of untagged frames, their priority, and the discard mode. Each has a pair of SDK calls with the same shape: a setter that takes an lport and a value, and a getter that takes an lport and a pointer. The getters for the PVID and the priority both declare a zeroed temporary, check the SDK call with `ok`, and only then `store` into the caller's reference. The two discard getters follow the same pattern with `mode`. Nothing is wrong with any single copy, but the rule that an output is written only on success holds only because each copy repeats it correctly.

The discard setting is the more awkward part. `set_port_vlan_accept_frame` chooses between `BCM_PORT_DISCARD_UNTAG` and `BCM_PORT_DISCARD_NONE` directly, while `set_port_ingress_discarding` gets its mode from `discard_modes`. A comment says that tagged only writes the same mode as `INGRESS_DISCARD_UNTAGGED`, but only that comment ties the two together. If the row for that type ever changed, the accept-frame setter would keep writing the old mode.

I want one small type that holds the SDK's pair of calls for a setting and provides a write and a read. It can be a template, because `bcmx_port_untagged_vlan_get` fills a `bcm_vlan_t` while the priority and discard calls use `int`. The pair becomes a constant for each setting, so a getter and its setter are named side by side. The read also needs a template parameter for the output: the PVID arrives as a 16-bit value but the caller holds an `unsigned`, and `store` already does that conversion.

The main design question is whether these helpers should take an `Mp` or an lport. An `Mp` would make the call sites shorter, but the present functions do not all resolve a port in the same way. The PVID, priority and accept-frame operations use `lport_of`, which gives -1 for an unknown port and leaves the refusal to the SDK. The ingress-discarding pair calls `map_mp_to_lport` and returns before any SDK call when that fails. The boolean is false either way, but the SDK calls made differ. So the helpers take an lport, and each operation keeps its own way of obtaining it.

For the discard mode I add a function that takes an lport and an `ingress_discard_type_t`, looks the type up in `discard_modes`, and writes the result. Both setters go through it. The accept-frame setter then states its meaning in our own terms: tagged only is `INGRESS_DISCARD_UNTAGGED`, otherwise `INGRESS_DISCARD_NONE`. The table is the only source of the SDK mode for writes, so the agreement between the two views no longer rests on a comment.

The accept-frame getter should not go through the table in the other direction. Today it reports true for any mode other than `BCM_PORT_DISCARD_NONE`, without asking whether the mode is a listed one, and the interface promises that any discarding at all reads as true. Going through `from_sdk` would turn a mode without a row into a failure. So it reads the raw mode through the shared read and keeps its comparison as it stands.

Two inputs show that the values stay put. With `tagged_only` true, the present setter passes `BCM_PORT_DISCARD_UNTAG`, which is 2. In the new form the type is `INGRESS_DISCARD_UNTAGGED`, its row gives `BCM_PORT_DISCARD_UNTAG`, and 2 reaches `bcmx_port_discard_set` again. For a PVID of 70000, the cast to `bcm_vlan_t` gives 4464 today; the cast stays at the call site, so the SDK still receives 4464 and judges it. The interface documents that VLAN ids are used as their low 16 bits, so I do not want a range check to slip in here.

The failure cases need the same care. A discard type of 4 has no row, so the lookup returns false and no discard write happens, as now. The port is still mapped before the type is looked up. On a failed read, the temporary is dropped and the caller's variable keeps its old value. The temporary is value-initialised, which gives the same zero that the present getters start from, since `BCM_PORT_DISCARD_NONE` is 0.

One comment has to change with this. The text above `set_port_ingress_discarding` contrasts it with the accept-frame pair both for mapping the port first and for using `discard_modes`. Once the accept-frame setter uses the table too, only the port mapping remains a difference, so the comment should say just that, and still mention that a type such as 4 never reaches the chip.

A test should pin the values passed to the SDK as well as the booleans. Useful cases are tagged only and `INGRESS_DISCARD_UNTAGGED` both arriving as mode 2, type 4 causing no discard write, and a failed PVID or priority read leaving the output alone. A further case should check an `Mp` that maps to nothing: the accept-frame calls still hand -1 to the SDK, while the ingress-discarding calls make no SDK call. Those cases cover the places where this restructuring could go wrong.

@@ -20,6 +20,42 @@
 }};
 static_assert(discard_modes.two_way());
 
+// One setting that the chip keeps per port, as the SDK's pair of calls for it. Value is the type
+// that both calls use.
+template <class Value>
+struct PortSetting {
+    int (*sdk_set)(bcmx_lport_t lport, Value value);
+    int (*sdk_get)(bcmx_lport_t lport, Value* value);
+
+    // An lport of -1 is passed on as it is; the SDK refuses it.
+    bool write(bcmx_lport_t lport, Value value) const
+    {
+        return ok(sdk_set(lport, value));
+    }
+
+    // Leaves out as it is when the SDK call fails.
+    template <class Out>
+    bool read(bcmx_lport_t lport, Out& out) const
+    {
+        Value value{};
+        return ok(sdk_get(lport, &value)) && store(out, value);
+    }
+};
+
+constexpr PortSetting<bcm_vlan_t> pvid_setting = {bcmx_port_untagged_vlan_set,
+                                                  bcmx_port_untagged_vlan_get};
+constexpr PortSetting<int> priority_setting = {bcmx_port_untagged_priority_set,
+                                               bcmx_port_untagged_priority_get};
+constexpr PortSetting<int> discard_setting = {bcmx_port_discard_set, bcmx_port_discard_get};
+
+// Both views of the discard setting are written through here, so discard_modes alone decides the
+// SDK mode. A type that the table lacks is refused without a chip call.
+bool write_discard_type(bcmx_lport_t lport, ingress_discard_type_t type)
+{
+    int mode = BCM_PORT_DISCARD_NONE;
+    return discard_modes.to_sdk(type, mode) && discard_setting.write(lport, mode);
+}
+
 } // namespace
 
 bool VexoBcmSdk::set_port_default_vlan(const Mp&, unsigned)
@@ -34,33 +70,31 @@
 
 bool VexoBcmSdk::set_port_vlan_pvid(const Mp& port, unsigned vid)
 {
-    return ok(bcmx_port_untagged_vlan_set(lport_of(port), static_cast<bcm_vlan_t>(vid)));
+    return pvid_setting.write(lport_of(port), static_cast<bcm_vlan_t>(vid));
 }
 
 bool VexoBcmSdk::get_port_vlan_pvid(const Mp& port, unsigned& vid)
 {
-    bcm_vlan_t value = 0;
-    return ok(bcmx_port_untagged_vlan_get(lport_of(port), &value)) && store(vid, value);
+    return pvid_setting.read(lport_of(port), vid);
 }
 
 // The unnamed middle argument is ignored; only the port's untagged priority is set.
 bool VexoBcmSdk::set_port_vlan_priority(const Mp& port, unsigned, unsigned priority)
 {
-    return ok(bcmx_port_untagged_priority_set(lport_of(port), static_cast<int>(priority)));
+    return priority_setting.write(lport_of(port), static_cast<int>(priority));
 }
 
 bool VexoBcmSdk::get_port_vlan_priority(const Mp& port, unsigned, unsigned& priority)
 {
-    int value = 0;
-    return ok(bcmx_port_untagged_priority_get(lport_of(port), &value)) && store(priority, value);
+    return priority_setting.read(lport_of(port), priority);
 }
 
 // Tagged only writes DISCARD_UNTAG, the same mode that set_port_ingress_discarding writes for
 // INGRESS_DISCARD_UNTAGGED.
 bool VexoBcmSdk::set_port_vlan_accept_frame(const Mp& port, bool tagged_only)
 {
-    const int mode = tagged_only ? BCM_PORT_DISCARD_UNTAG : BCM_PORT_DISCARD_NONE;
-    return ok(bcmx_port_discard_set(lport_of(port), mode));
+    return write_discard_type(lport_of(port),
+                              tagged_only ? INGRESS_DISCARD_UNTAGGED : INGRESS_DISCARD_NONE);
 }
 
 // Any mode other than none reads as tagged only. For example, a port set to INGRESS_DISCARD_TAGGED
@@ -68,18 +102,16 @@
 bool VexoBcmSdk::get_port_vlan_accept_frame(const Mp& port, bool& tagged_only)
 {
     int mode = BCM_PORT_DISCARD_NONE;
-    return ok(bcmx_port_discard_get(lport_of(port), &mode)) &&
+    return discard_setting.read(lport_of(port), mode) &&
            store(tagged_only, mode != BCM_PORT_DISCARD_NONE);
 }
 
-// Unlike the accept-frame pair, this maps the port and looks the type up in discard_modes before
-// any chip call. A type such as 4, which the table lacks, never reaches the chip.
+// Unlike the accept-frame pair, this makes no chip call for a port that does not map to an lport.
+// A type such as 4, which discard_modes lacks, never reaches the chip either.
 bool VexoBcmSdk::set_port_ingress_discarding(const Mp& port, ingress_discard_type_t type)
 {
     int lport = -1;
-    int mode = BCM_PORT_DISCARD_NONE;
-    return map_mp_to_lport(port, lport) && discard_modes.to_sdk(type, mode) &&
-           ok(bcmx_port_discard_set(lport, mode));
+    return map_mp_to_lport(port, lport) && write_discard_type(lport, type);
 }
 
 // The mode read from the chip is turned back into a driver type through the same table.
@@ -87,6 +119,6 @@
 {
     int lport = -1;
     int mode = BCM_PORT_DISCARD_NONE;
-    return map_mp_to_lport(port, lport) && ok(bcmx_port_discard_get(lport, &mode)) &&
+    return map_mp_to_lport(port, lport) && discard_setting.read(lport, mode) &&
            discard_modes.from_sdk(mode, type);
 }
